The console window tests look mostly at the text inside the window. The table of control character cases starts from a blank screen and reads back just the window's columns, so output or a scroll that damages cells outside the window goes unnoticed, as does text in the wrong colour. The scrolling test skips the middle row of its window. Please have these tests, and the one that writes with the cursor outside the window, check text and colour across the whole screen. Also cover backspace after a wrap, wrapping in windows away from the left edge, and a bottom-row line feed in mid-line.

The console's promise is that output stays inside its text window, and a test of that promise has to look at both sides of the window's border. The table test looks at one side. After `ConsoleWrite(c.output)` it compares `Span(...)` for each expected row, and `Span` cuts the row to columns `x1` to `x2`. Whatever happens to the left, to the right, above or below is never read.

The starting state makes this worse. Each case calls `StartHeadless()`, which gives a blank screen, and writes at once. A scroll that blanks cells beside the window would replace spaces with spaces. Even a check of the full rows would miss that, so the surroundings need content that differs from a blank before they can serve as evidence.

Take the case that writes "1\r\n2\r\n3\r\n4" into the window from (1, 1) to (10, 3). Suppose the scroll cleared all 80 columns of row 3 instead of the window's 10. Under the present lines the span of row 3 is still "4         " and the case passes. With marks around the window, row 3 has to be "4         " followed by 70 '#' characters, and the 70 blanks found there instead make it fail.

The scrolling test already uses the right idea: it fills the screen with '#', clears a window and writes into it. Its checks are samples, though. It reads rows 4, 5, 7 and 8 and leaves out row 6, where "three" should stand after the scroll. It reads the attribute of four cells, all in row 7. I want to take that approach, make the check complete, and use it for the table as well.

So I add two helpers in place of `Span`. `MarkScreen` fills the screen with `kMark` in `kMarkAttr`, which are the '#' and 0x07 that the scrolling test uses now. `ExpectWindow` takes the window, the attribute and the expected rows, and goes through the 25 rows of the screen. For each row it builds the 80 characters that should be there, with the window's text put in where the row crosses the window, and compares them with `RowText`. Then it compares the attribute of each column.

`ExpectWindow` could ask `GetTextWindow` and `TextAttr` for the rectangle and the colour, which would shorten the calls. I prefer to pass both in. The expectation then comes from the test alone, and a console that remembers the wrong window or colour cannot agree with itself. It also keeps the strength of the present checks against `Attr(14, 1)`, which is a fixed value and not whatever the program reports.

In the table loop the order matters. The marks go down after `StartHeadless()`, then come the window and the colour, and then `ClearTextWindow()`, which blanks the window in the text attribute and homes the cursor. The expected rows in the table can therefore stay as they are, with their trailing spaces. I pick yellow on blue, `Attr(14, 1)`, since it differs from the 0x07 of the marks, so text drawn in the wrong colour shows up. The cursor and beep checks stay unchanged.

The stricter check makes it worthwhile to add cases where the window's position matters. A window from (40, 10) to (43, 12) given "abcdE" must wrap to column 40, not to column 1, and leave the cursor at (41, 11). A window from (77, 24) to (80, 25) shares its corner with the screen's. Given "abcdefghi", it fills both rows, scrolls when the "h" wraps, and ends with "efgh" above "i   " and the cursor at (78, 25).

Two more cases pin down how the control characters combine. "abcd\bX" in a window four columns wide wraps straight after the "d", so the backspace comes when the cursor is already at the left edge of the second row. It has to stay there, so the "X" lands below the "a" and "abcd" remains whole. "ab\ncd\nef" in a two-row window starting at column 5 makes the second line feed scroll while the cursor is in mid-line. The column is kept, the rows become "  cd      " and "    ef    ", and the cursor ends at (11, 3).

The last test puts the cursor at (60, 8), writes 'Z' and finds it at (30, 8). Nothing there says that column 60 was left alone. I mark the screen and clear the window before moving the cursor, and afterwards I expect seven rows of 28 blanks with a single 'Z' at the end of the fifth, in attribute 0x42. The three direct checks stay, because they state the rule more plainly than the full comparison does.

A few details of the helper need care. An expected row of the wrong width would make the built line longer or shorter than 80 characters, so the comparison fails instead of hiding the slip. A wrong number of rows is stopped by an `ASSERT_EQ` before any indexing. Each failure names its row and, for colours, its column. A console that got every colour wrong would print a long list, up to 2000 entries for one case, and I accept that in exchange for knowing exactly which cells are wrong.

The expectations follow the console's documented behaviour: a line feed moves down and keeps the column, a backspace stops at the window's left edge, and scrolling stays in the window. The program itself needs no change. I also include `<vector>` directly, because the includes at the top name just the test library, `<string>` and the screen header, while the new helper takes a `std::vector` in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/screen/screen.h"
 
@@ -15,8 +16,33 @@
   void TearDown() override { Stop(); }
 };
 
-// The text of columns x1..x2 of a row.
-std::string Span(int row, int x1, int x2) { return RowText(row).substr(x1 - 1, x2 - x1 + 1); }
+// What the screen holds around the window under test.
+constexpr char kMark = '#';
+constexpr uint8_t kMarkAttr = 0x07;
+
+// Fills the whole screen with marks, so that a change outside the window shows.
+void MarkScreen() {
+  for (int row = 1; row <= kRows; ++row) PutText(1, row, std::string(kCols, kMark), kMarkAttr);
+}
+
+// Checks every cell of a marked screen: `rows` in `attr` inside the window,
+// untouched marks everywhere else.
+void ExpectWindow(int x1, int y1, int x2, int y2, uint8_t attr,
+                  const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(y2 - y1 + 1));
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    const bool crosses = row >= y1 && row <= y2;
+    std::string text(kCols, kMark);
+    if (crosses) text.replace(x1 - 1, x2 - x1 + 1, rows[row - y1]);
+    EXPECT_EQ(RowText(row), text);
+    for (int col = 1; col <= kCols; ++col) {
+      const bool inside = crosses && col >= x1 && col <= x2;
+      const uint8_t expected = inside ? attr : kMarkAttr;
+      EXPECT_EQ(AttrAt(col, row), expected) << "column " << col;
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -35,21 +61,29 @@
       {"LF keeps the column", 1, 1, 10, 3, "ab\ncd", {"ab        ", "  cd      ", "          "}, 5, 2, 0},
       {"BS moves back without erasing", 1, 1, 10, 3, "abc\b\bX", {"aXc       ", "          ", "          "}, 3, 1, 0},
       {"BS stops at the left edge", 3, 1, 12, 3, "a\b\b\bX", {"X         ", "          ", "          "}, 4, 1, 0},
+      {"BS after a wrap stays on the new row", 1, 1, 4, 3, "abcd\bX", {"abcd", "X   ", "    "}, 2, 2, 0},
       {"BEL beeps and moves nothing", 1, 1, 10, 3, "a\ab", {"ab        ", "          ", "          "}, 3, 1, 1},
       {"the last column wraps at once", 1, 1, 4, 3, "abcdE", {"abcd", "E   ", "    "}, 2, 2, 0},
       {"a full row then CR LF leaves a blank row", 1, 1, 4, 3, "abcd\r\nE", {"abcd", "    ", "E   "}, 2, 3, 0},
       {"LF on the bottom row scrolls", 1, 1, 10, 3, "1\r\n2\r\n3\r\n4",
        {"2         ", "3         ", "4         "}, 2, 3, 0},
       {"wrapping on the bottom row scrolls", 1, 1, 3, 2, "abcdefg", {"def", "g  "}, 2, 2, 0},
+      {"LF on the bottom row keeps the column", 5, 2, 14, 3, "ab\ncd\nef",
+       {"  cd      ", "    ef    "}, 11, 3, 0},
+      {"wrapping goes to the window's left edge", 40, 10, 43, 12, "abcdE",
+       {"abcd", "E   ", "    "}, 41, 11, 0},
+      {"wrapping in the screen's last corner scrolls", 77, 24, 80, 25, "abcdefghi",
+       {"efgh", "i   "}, 78, 25, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartHeadless();
+    MarkScreen();
     SetTextWindow(c.x1, c.y1, c.x2, c.y2);
+    SetTextColour(14, 1);
+    ClearTextWindow();
     ConsoleWrite(c.output);
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(Span(c.y1 + static_cast<int>(i), c.x1, c.x2), c.rows[i]) << "row " << i;
-    }
+    ExpectWindow(c.x1, c.y1, c.x2, c.y2, Attr(14, 1), c.rows);
     EXPECT_EQ(CursorCol(), c.cursor_col);
     EXPECT_EQ(CursorRow(), c.cursor_row);
     EXPECT_EQ(BeepCount(), c.beeps);
@@ -57,21 +91,14 @@
 }
 
 TEST_F(ConsoleTest, ScrollingLeavesTheRestOfTheScreenAlone) {
-  for (int row = 1; row <= kRows; ++row) PutText(1, row, std::string(kCols, '#'), 0x07);
+  MarkScreen();
   SetTextColour(14, 1);
   SetTextWindow(11, 5, 20, 7);
   ClearTextWindow();
   ConsoleWrite("one\r\ntwo\r\nthree\r\nfour");
-  EXPECT_EQ(RowText(4), std::string(kCols, '#'));
-  EXPECT_EQ(RowText(8), std::string(kCols, '#'));
-  EXPECT_EQ(RowText(5), std::string(10, '#') + "two       " + std::string(60, '#'));
-  EXPECT_EQ(RowText(7), std::string(10, '#') + "four      " + std::string(60, '#'));
   // Text and the blank rows scrolled in carry the text attribute; the cells
-  // beside the window keep theirs.
-  EXPECT_EQ(AttrAt(11, 7), Attr(14, 1));
-  EXPECT_EQ(AttrAt(20, 7), Attr(14, 1));
-  EXPECT_EQ(AttrAt(10, 7), 0x07);
-  EXPECT_EQ(AttrAt(21, 7), 0x07);
+  // around the window keep their text and theirs.
+  ExpectWindow(11, 5, 20, 7, Attr(14, 1), {"two       ", "three     ", "four      "});
 }
 
 TEST_F(ConsoleTest, WindowAndAttributeSettings) {
@@ -94,11 +121,17 @@
   EXPECT_EQ(TextAttr(), 0x42);
 
   // Output with the cursor put outside the window starts inside it.
+  MarkScreen();
+  ClearTextWindow();
   SetCursor(60, 8);
   ConsoleWrite('Z');
   EXPECT_EQ(CharAt(30, 8), 'Z');
   EXPECT_EQ(CursorCol(), 3);
   EXPECT_EQ(CursorRow(), 9);
+  // The 'Z' is the only thing drawn, in the window or out of it.
+  std::vector<std::string> rows(7, std::string(28, ' '));
+  rows[4].back() = 'Z';
+  ExpectWindow(3, 4, 30, 10, 0x42, rows);
 }
 
 }  // namespace
